When the preferred free font for one of the design's faces is not installed, the window's text is drawn in whatever font fontconfig substitutes, but at the size worked out for the missing font. A wider substitute then runs lines together and overflows boxes such as the backpack rows.

On such machines, text should be drawn in another commonly available free font, at a size that suits that font. Machines with the preferred fonts must look as they do now. If no known alternative is installed, text should still appear as it does today.

The table `kStandIns` gives each design face one free family and one share of the design's size. The comment above it explains why the share exists: the free faces are taller and wider than the faces the design was laid out with, so each is drawn somewhat smaller. A share is therefore a property of one family. The value 0.92 belongs to Comic Neue, and it says nothing about how another face would fit the same boxes.

`FontCache::get` loses that connection. It computes `px` once from `StandInPixels(font)`, and then tries three family names in turn, all at that same `px`. The first name is the stand-in, and the other two are general defaults. The comment in the loop says that the stand-in comes first and that fontconfig's default comes after it, which suggests that a missing stand-in is noticed. In practice it is not. `MatchFile` returns the file that fontconfig picks for a family, and fontconfig's matching answers with the nearest font it has when the family is absent. The first pass therefore nearly always yields a file, and that file may belong to a quite different family.

A concrete case is a label in Tempus Sans ITC at 12 points on a machine that has DejaVu Sans but not Comic Neue. At 96 dots per inch, 12 points are 16 pixels, and 16 times 0.92 is 14.72, so `px` is 15. If fontconfig answers with DejaVu Sans, the text is drawn with an em of 15 pixels in a noticeably wide face. The comment gives an idea of how little room there is: the offer panel stacks its lines 12 pixels apart, and a backpack row has 113 pixels for an item's name.

The remedy is to let the table hold several families per face, best first, each with its own share. For the case above, the DejaVu Sans row has a share of 0.75, which gives 16 times 0.75, or 12 pixels, instead of 15. If Liberation Sans is installed as well, it comes earlier in the table with a share of 0.86, and 13.76 rounds to 14 pixels. On a machine with Comic Neue, the first row applies and the result is still 15.

I choose the alternatives by what is known of their metrics. Tinos and Arimo are made with the same advance widths as Liberation Serif and Liberation Sans, so they take the same shares. The DejaVu faces are wider, so their shares are lower: 0.7 for the serif and 0.74 for the sans under MS Sans Serif. These lower values come from comparing typical letter widths, not from measuring the window. They are approximate, and they still have to be checked by eye on the narrow rows. I word the comment so that it claims the tested fit for the first family only.

Before a row can be used, the code has to know whether its family is really present, and a match cannot tell it that. `FcFontList` can, because it lists only fonts whose properties agree with the pattern and does not substitute. The new helper `Installed` asks for the family and for scalable outlines, and reports whether the list has any entry. Another way would be to read the family name back from the match and compare it, but `MatchFile` is declared in the header without any output for that name. A separate yes-or-no question leaves that function and its callers alone.

One limit of this approach is that a user's fontconfig rules can still redirect an installed family to another one when `MatchFile` is called. That is a deliberate choice by the user, and the present code is subject to it in the same way, so I do not try to override it.

I also consider measuring the opened font and shrinking it until a sample fits. That would cover any substitute, but it needs a target width and height for each face, and the code only has shares. It would also make the size depend on a sample string and on hinting. Explicit rows are easier to review and to tune, and they follow the form the table already has.

The static functions keep their meaning. `StandInFor` returns the first row whose face agrees, so the preferred family has to stay first in its group, and I state that in a comment. `StandInPixels` then still describes the preferred family, as the header says. Its arithmetic moves into `PixelsAt`, so that every row is rounded the same way and keeps the minimum of one pixel. For a face that has no row, the share is still 1.0: the tests expect 16 for 12 points and 13 for 9.75 points of an unknown face, and both follow unchanged.

The cache key needs attention, because today it contains `px`. With one share per face, two sizes that round to the same `px` can share a font. With several shares they cannot. MS Sans Serif at 12 and at 12.75 points gives 13.6 and 14.45 for Liberation Sans, and both round to 14. For DejaVu Sans the products are 11.84 and 12.58, which round to 12 and 13. Under the old key, whichever size was requested first would decide the size of both. I therefore key on the design's size in hundredths of a point. The price is that two nearby sizes may occasionally open the same file twice at the same em, which is harmless.

The fallback stays in place behind the new rows. `ChoicesFor` collects the installed families with their own sizes, and then appends the same three names as today, in the same order, at the `StandInPixels` size. A machine with none of the known families therefore goes through the same attempts as now, and an unknown face only ever sees those three. The loop in `get` moves on when a file is missing or cannot be opened, so a damaged font file leads to the next suitable family.

The cost is small. `ChoicesFor` runs only after the cache lookup has failed, so the few list queries happen once per face, size and style, not on every draw. `Installed` frees the pattern, the object set and the font set before it returns, so it holds nothing when the destructor of the last cache calls `FcFini`.

A test should pin down that `FreeFamily` and `StandInPixels` still answer for the preferred family of each face. On a machine or a fontconfig setup with only the DejaVu fonts, it should also check that `get` for Tempus Sans ITC at 12 points opens DejaVu Sans with an em of 12 pixels. A further case should request MS Sans Serif at 12 and 12.75 points from one cache there, in both orders, and expect the two sizes to differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/text.h"
 
@@ -15,13 +16,17 @@
 int gCaches = 0;   // fontconfig is released when the last cache goes
 
 // The free families that stand in for the design's faces, and the share of the
-// design's size each is drawn at. At their full size the free faces are taller and
+// design's size each is drawn at. A face's families are listed best first: the first is
+// the one the window is meant to be seen in, the others serve a machine without it.
+// At their full size the free faces are taller and
 // wider than the faces the design was laid out with: the offer panel stacks its lines
 // 185 twips (12 pixels) apart, and the message line holds the longest greetings in six
 // lines; a backpack row holds an item's name on one line 1695 twips (113 pixels) wide,
-// "Shield of Rising Moon" the widest. These shares keep a line's descenders above the
-// next line, and the design's texts within their boxes (the tests of the window's
-// text check both).
+// "Shield of Rising Moon" the widest. The share of a face's first family keeps a line's
+// descenders above the next line, and the design's texts within their boxes (the tests
+// of the window's text check both). The share of a later family brings its text to about
+// the same width: Tinos and Arimo have the advance widths of the Liberation faces, and
+// the DejaVu faces are wider, so they are drawn smaller.
 struct StandIn {
     const char* face;     // lower case
     const char* family;
@@ -29,15 +34,64 @@
 };
 constexpr StandIn kStandIns[] = {
     {"tempus sans itc", "Comic Neue", 0.92},
+    {"tempus sans itc", "Liberation Sans", 0.86},
+    {"tempus sans itc", "Arimo", 0.86},
+    {"tempus sans itc", "DejaVu Sans", 0.75},
     {"ms serif", "Liberation Serif", 0.9},
+    {"ms serif", "Tinos", 0.9},
+    {"ms serif", "DejaVu Serif", 0.7},
     {"ms sans serif", "Liberation Sans", 0.85},
+    {"ms sans serif", "Arimo", 0.85},
+    {"ms sans serif", "DejaVu Sans", 0.74},
 };
 
+// The first, preferred stand-in of a design face; null for a face that has none.
 const StandIn* StandInFor(const std::string& face) {
     const std::string f = tk::Lower(face);
     for (const StandIn& s : kStandIns)
         if (f == s.face) return &s;
     return nullptr;
+}
+
+// A share of a size in points, as an em in whole pixels at 96 dots per inch.
+int PixelsAt(double points, double share) {
+    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * share)));
+}
+
+// True when the machine has an outline font of this very family. A match cannot tell:
+// fontconfig answers it with the nearest font it has when the family is missing.
+bool Installed(const std::string& family) {
+    if (!FcInit()) return false;
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return false;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* listed = wanted ? FcFontList(nullptr, pat, wanted) : nullptr;
+    const bool found = listed && listed->nfont > 0;
+    if (listed) FcFontSetDestroy(listed);
+    if (wanted) FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pat);
+    return found;
+}
+
+// A family to try for a design font, and the em it is drawn at.
+struct Choice {
+    std::string family;
+    int pixels;
+};
+
+// The installed stand-ins first, each at its own size, then whatever fontconfig offers
+// in their place. That may be any font, so it is drawn at the preferred stand-in's size.
+std::vector<Choice> ChoicesFor(const tk::Font& font) {
+    const std::string f = tk::Lower(font.face);
+    std::vector<Choice> choices;
+    for (const StandIn& s : kStandIns)
+        if (f == s.face && Installed(s.family)) choices.push_back({s.family, PixelsAt(font.points, s.share)});
+    const int px = FontCache::StandInPixels(font);
+    for (const std::string& family : {FontCache::FreeFamily(font.face), std::string("sans-serif"), std::string()})
+        choices.push_back({family, px});
+    return choices;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 
 int FontCache::StandInPixels(const tk::Font& font) {
     const StandIn* s = StandInFor(font.face);
-    return std::max(1, static_cast<int>(std::lround(font.points * 96.0 / 72.0 * (s ? s->share : 1.0))));
+    return PixelsAt(font.points, s ? s->share : 1.0);
 }
 
 std::string FontCache::FreeFamily(const std::string& face) {
@@ -90,19 +144,20 @@
 }
 
 TTF_Font* FontCache::get(const tk::Font& font) {
-    int px = StandInPixels(font);
-    Key key{font.face, px, font.bold, font.underline};
+    // Keyed by the design's size, in hundredths of a point: two sizes that come to the
+    // same em in one family may come to different ones in another.
+    const int size = static_cast<int>(std::lround(font.points * 100.0));
+    Key key{font.face, size, font.bold, font.underline};
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
 
     TTF_Font* f = nullptr;
     bool haveBold = false;
-    // The stand-in first, then whatever fontconfig offers as a default.
-    for (const std::string& family : {FreeFamily(font.face), std::string("sans-serif"), std::string()}) {
+    for (const Choice& choice : ChoicesFor(font)) {
         int index = 0;
-        std::string file = MatchFile(family, font.bold, &index, &haveBold);
+        std::string file = MatchFile(choice.family, font.bold, &index, &haveBold);
         if (file.empty()) continue;
-        f = TTF_OpenFontIndex(file.c_str(), px, index);
+        f = TTF_OpenFontIndex(file.c_str(), choice.pixels, index);
         if (f) break;
     }
     if (!f) {
